The download start tests do not reliably check the download slot after a start that fails. If a refused start emptied the slot, both table tests would read through an empty optional instead of reporting which case broke. The busy cases never have a live engine behind them. The HTTP refusal test looks for the engine's record at once, although the engine runs after the answer. The planted-link test ignores what its start returned. Make these checks dependable, and also cover a busy slot with a running engine and slots whose job is done, failed or canceled.

The starts under test share a `DownloadState`, whose slot holds an optional `job` and an optional `child`. A start that fails must leave that slot as it found it. The checks for this are uneven: some can be undefined behaviour, some can pass by accident, and one start has its result thrown away. I want the slot's state after a failed start to be a firm check wherever I touch it.

The first weakness is in the two table tests. After each case they take the lock and read `slot->job->url` and then `slot->job->state`, without asking whether `slot->job` has a value. A refusal that wrongly cleared the slot is exactly the fault these lines exist to catch. In that situation they dereference an empty `std::optional`, which is undefined behaviour, so the run may crash or compare garbage.

Take the busy case with a start that resets the job before refusing. Under the present lines, `slot->job->url` reads storage that holds no `DownloadJob`, and the outcome is not defined. Under the new lines, `ASSERT_TRUE(slot->job) << name` fails first and prints the case name. For a correct start nothing changes: the job is there, and its URL and state match as before.

Both loops contain the same four lines apart from the variable that holds the earlier state, so I put the check into one function, `expect_old_job_kept`. Being a function also settles how to use `ASSERT_TRUE`. Written directly in the loop, it would leave the whole test and skip the remaining cases. Inside a void function it leaves only the function, so the loop goes on and later cases still report.

The function compares against a fresh `job_in_state(state)` instead of repeating the URL text, so the expected values have a single source. It also compares `filename`, which the old lines do not look at. The check that no child is present stays, and it comes before the assertion so that it is reported even when the job is gone.

The second weakness is what the busy cases represent. `DownloadState` documents that `child` is present exactly while the job runs, yet the tables expect no child after every case, the busy ones included. Their Running job therefore has no process behind it. A refusal that dropped or released the engine of a running download would pass these tests, although that is the worst thing a refusal could do to a user.

I cover this with a separate test instead of another table row, since the rows all expect an absent child. It starts `sleep` through `platform::spawn` with a process tree of its own, as the download engines have, and moves the `Child` into the slot beside a Running job. The spawn has to come before `PATH` is replaced, because the program is looked up there. `sleep` with 600 seconds is far longer than two refusals take, so it cannot end by itself in the meantime.

Each kind of start is then called once and must answer `kBusy`. Afterwards the job must be the same one, and the child must still own its process, with `try_wait()` reporting no exit. For the single-file start I pass the running job's own URL, which is what pressing the button twice amounts to. At the end the test ends the process by force and expects `kExitEndedByForce` from `wait()`. That cleans up, and it also confirms that the process was alive until then.

The opposite side deserves a check as well: a job that has ended must not block a new start. `JobState` has three ended values, and a canceled download is a likely moment for someone to try again. The second new test runs both starts over Done, Error and Canceled with an empty `PATH`. With Canceled in the slot, the single-file start must say that no engine is found, and the repository start must fail at launch with os error 2. Neither may answer with the busy text, and the old job must still be there with its state after each.

The HTTP refusal test has a timing hole. It posts a start, checks for status 400 and the format message, and then at once expects that the file `calls` does not exist. The next test says in its own comment that the engine runs after the answer, and it polls for up to 10 seconds for that same kind of record. So if a refused start did launch an engine, the file might appear only after the check has passed.

Waiting before the negative check would only narrow that window, and it would slow down each text in the loop. The slot gives an immediate answer, since a successful start installs its job there before it returns. I therefore check through `panel.state().downloads` that neither a job nor a child is present, and I keep the check on `calls`. To show that the slot can tell the difference, the accepted start in the following test now has to find its job there, with `aria2c` as its engine. That look is in its own block, so the lock is let go before polling begins.

The test with the planted link calls `start_repo_download` and discards the outcome. It goes on to check the files, but it would not notice if the start failed for another reason after writing them, or if it left a job behind. I keep the outcome and expect the launch failure text, then an empty slot. The engine-launch test just before it checks only `job` at its end, so it uses the same empty-slot function and gains the check on `child`.

Two details need care. `Shared::lock()` returns a guard over a plain mutex, so a helper must not be called while the caller still holds one, or the test would deadlock. That is why the slot guard in both loops goes away completely. The helpers also take a name, because most of them run in loops where a bare failure line would not say which case is at fault.

No existing expectation is loosened. The messages that the new tests expect are the ones these starts already give for a busy slot, a missing engine and a failed launch. The one thing to confirm is that `sleep` is on `PATH` where the tests run, which is very probable on Linux. If it is not, `ASSERT_TRUE` on the spawn result stops the test and prints the start error.

@@ -35,6 +35,27 @@
     job.filename = "old";
     job.state = state;
     return job;
+}
+
+// What a failed start must leave of a job from job_in_state, with no engine beside it. A slot
+// that lost its job is a failure with the case's name, not a read through an empty optional; the
+// assertion leaves only this function, so the caller's other cases still run.
+// Takes the slot's lock: the caller must not hold it.
+void expect_old_job_kept(const Shared<DownloadState>& downloads, JobState state, const std::string& name) {
+    const DownloadJob old = job_in_state(state);
+    auto slot = downloads.lock();
+    EXPECT_FALSE(slot->child) << name;
+    ASSERT_TRUE(slot->job) << name;
+    EXPECT_EQ(slot->job->url, old.url) << name;
+    EXPECT_EQ(slot->job->filename, old.filename) << name;
+    EXPECT_EQ(slot->job->state, old.state) << name;
+}
+
+// What a failed start must leave of a slot that was empty before it. Takes the slot's lock too.
+void expect_empty_slot(const Shared<DownloadState>& downloads, const std::string& name) {
+    auto slot = downloads.lock();
+    EXPECT_FALSE(slot->job) << name;
+    EXPECT_FALSE(slot->child) << name;
 }
 
 // Each case links only the named programs from the real PATH into a fresh bin folder and makes
@@ -120,10 +141,7 @@
         DownloadOutcome outcome = start_download(downloads, c.url, (root / c.dir).string());
         EXPECT_FALSE(outcome.ok) << c.name;
         EXPECT_EQ(outcome.message, c.expected) << c.name;
-        auto slot = downloads.lock();
-        EXPECT_EQ(slot->job->url, "https://old.example/x") << c.name;
-        EXPECT_EQ(slot->job->state, before) << c.name;
-        EXPECT_FALSE(slot->child) << c.name;
+        expect_old_job_kept(downloads, before, c.name);
     }
     // Only the no_engine and engine_that_cannot_start cases use "m" with a valid URL, so "m"
     // existing proves the directory is created before the engine lookup.
@@ -206,10 +224,7 @@
         DownloadOutcome outcome = start_repo_download(downloads, c.repo, c.files, dir);
         EXPECT_FALSE(outcome.ok) << c.name;
         EXPECT_EQ(outcome.message, expected) << c.name;
-        auto slot = downloads.lock();
-        EXPECT_EQ(slot->job->url, "https://old.example/x") << c.name;
-        EXPECT_EQ(slot->job->state, state_before) << c.name;
-        EXPECT_FALSE(slot->child) << c.name;
+        expect_old_job_kept(downloads, state_before, c.name);
         // A busy refusal must leave no list behind.
         if (c.expected == kBusy) {
             EXPECT_FALSE(std::filesystem::exists(root / "models" / ".qvk-download-list.txt"));
@@ -244,7 +259,73 @@
     // curl makes no folders, so they exist before the engine starts.
     EXPECT_TRUE(std::filesystem::is_directory(root / "models" / "Q4"));
     // A failed launch leaves the slot empty, as it was before the call.
-    EXPECT_FALSE(downloads.lock()->job);
+    expect_empty_slot(downloads, "engine_cannot_start");
+}
+
+// The Running jobs of the tables above have no process behind them. Here one runs, and a busy
+// refusal must neither end it nor let go of it.
+TEST(StartWithAJobInTheSlot, ARunningEngineIsKeptByBothRefusals) {
+    TempDir root;
+    TempDir empty_bin;
+    // Started while PATH still holds sleep; it runs far longer than the two refusals take.
+    platform::SpawnOptions options;
+    options.own_process_tree = true;
+    auto started = platform::spawn("sleep", {"600"}, options);
+    ASSERT_TRUE(std::holds_alternative<platform::Child>(started)) << std::get<std::string>(started);
+    ScopedEnv env("PATH", empty_bin.str());
+
+    const DownloadJob running = job_in_state(JobState::Running);
+    auto downloads = Shared<DownloadState>::make();
+    {
+        auto slot = downloads.lock();
+        slot->job = running;
+        slot->child = std::get<platform::Child>(std::move(started));
+    }
+    const auto expect_busy_and_kept = [&](const DownloadOutcome& outcome, const char* start) {
+        EXPECT_FALSE(outcome.ok) << start;
+        EXPECT_EQ(outcome.message, kBusy) << start;
+        auto slot = downloads.lock();
+        ASSERT_TRUE(slot->job) << start;
+        EXPECT_EQ(slot->job->url, running.url) << start;
+        EXPECT_EQ(slot->job->state, JobState::Running) << start;
+        ASSERT_TRUE(slot->child) << start;
+        EXPECT_TRUE(slot->child->owns_process()) << start;
+        EXPECT_FALSE(slot->child->try_wait().has_value()) << start;
+    };
+    const std::string dir = (root / "models").string();
+    expect_busy_and_kept(start_download(downloads, running.url, dir), "single file");
+    expect_busy_and_kept(start_repo_download(downloads, "o/n", {{"a.gguf", 1}}, dir), "repository");
+
+    // The exit code shows that the process ran until it was ended here.
+    auto slot = downloads.lock();
+    ASSERT_TRUE(slot->child);
+    slot->child->end_by_force();
+    EXPECT_EQ(slot->child->wait(), platform::kExitEndedByForce);
+    slot->child.reset();
+}
+
+// Every ended state lets both starts past the busy check, as far as the missing engine; the old
+// job stays in the slot, since no new one took its place.
+TEST(StartWithAJobInTheSlot, AnEndedJobBlocksNeitherStartAndStaysWhenNoEngineStarts) {
+    TempDir root;
+    TempDir empty_bin;
+    ScopedEnv env("PATH", empty_bin.str());
+    const std::string dir = (root / "models").string();
+    const std::pair<JobState, std::string> ended[] = {
+        {JobState::Done, "done"}, {JobState::Error, "error"}, {JobState::Canceled, "canceled"}};
+    for (const auto& [state, name] : ended) {
+        auto downloads = Shared<DownloadState>::make();
+        const DownloadJob old = job_in_state(state);
+        downloads.lock()->job = old;
+        EXPECT_EQ(start_download(downloads, old.url, dir).message,
+                  "找不到 aria2c 或 curl，请先安装（例如 apt install aria2 curl）并确认 PATH")
+            << name;
+        expect_old_job_kept(downloads, state, name + ", single file");
+        EXPECT_EQ(start_repo_download(downloads, "o/n", {{"a.gguf", 1}}, dir).message,
+                  "启动下载引擎失败：No such file or directory (os error 2)")
+            << name;
+        expect_old_job_kept(downloads, state, name + ", repository");
+    }
 }
 
 // A link planted in the download folder must not redirect the list or the script.
@@ -263,7 +344,12 @@
     std::filesystem::create_symlink(target, models / GetParam());
 
     auto downloads = Shared<DownloadState>::make();
-    start_repo_download(downloads, "owner/name", {{"a.gguf", 1}}, models.string());
+    // The planted link stops nothing: the start gets as far as the launch, which the empty PATH
+    // makes fail.
+    DownloadOutcome outcome = start_repo_download(downloads, "owner/name", {{"a.gguf", 1}}, models.string());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, "启动下载引擎失败：No such file or directory (os error 2)");
+    expect_empty_slot(downloads, GetParam());
     EXPECT_EQ(test::read_file(target), "someone's file\n");
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(models / GetParam())));
     EXPECT_EQ(test::read_file(models / ".qvk-download-list.txt"),
@@ -489,6 +575,9 @@
         const auto started = test::post(panel.port(), "/api/download/repo/start", dump_json(start));
         EXPECT_EQ(started.status, 400) << dump_json(text);
         EXPECT_EQ(started.body, dump_json(Json{{"message", format}, {"ok", false}})) << dump_json(text);
+        // The answer does not wait for an engine to leave its record, so the missing file alone
+        // proves little; a job that was started is in the slot before the answer.
+        expect_empty_slot(panel.state().downloads, dump_json(text));
         // On failure the recorded call is printed to show what ran.
         EXPECT_FALSE(std::filesystem::exists(calls)) << dump_json(text) << ": " << test::read_file(calls);
     }
@@ -506,6 +595,13 @@
                         {"dir", (root / "models").string()}};
     const auto started = test::post(panel.port(), "/api/download/repo/start", dump_json(start));
     EXPECT_EQ(started.body, R"({"message":"开始下载：1（引擎 aria2c）","ok":true})");
+    // The job is in the slot by the time of the answer, which the refusals above rely on. The lock
+    // is let go before the polling.
+    {
+        auto slot = panel.state().downloads.lock();
+        ASSERT_TRUE(slot->job);
+        EXPECT_EQ(slot->job->engine, "aria2c");
+    }
     // The engine runs after the answer, so the calls file is polled every 20 ms for up to 10 s.
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
          !std::filesystem::exists(calls) && std::chrono::steady_clock::now() < deadline;) {
